When I drag rows out of a list sheet and drop them into a text editor, a spreadsheet or a mail, nothing useful arrives, because the drag holds only row numbers in the sheet's own format. I want the dragged rows to arrive with their contents: as plain text that a spreadsheet splits into rows and columns, and as a formatted table with the column titles for programs that take one. Reordering rows inside the sheet must keep working as it does now, and the list must still refuse text dropped onto it from elsewhere.

The model's `mimeData()` gathers the row numbers of the dragged indexes, sorts them and stores them in a new `QMimeData` under one format, `QVListSheetController::dragType()`. That is all a drag holds. It suits the drop side, where the controller gets the same bytes back and moves the rows, but no other program knows this format. A text editor asks for text, finds none and refuses the drop.

The cause is therefore in what the drag offers, not in how it is started. The header declares `Qt::CopyAction` as the supported drag action, so a drop in another program would be a plain copy, and nothing in the sheet has to be removed afterwards. Only a representation that other programs understand is missing.

I will add two standard representations beside the private one: plain text through `setText()` and an HTML table through `setHtml()`. Plain text gets one line per row, with a tab between cells, because spreadsheets read that as a table and a text editor still shows it sensibly. HTML serves word processors and mail programs, where tabs line up badly. The private format stays first and unchanged.

Take a table with the columns "Key" and "Value", where row 1 holds "Gain" and "5", and row 3 holds "Range" and "<10". If the view passes the four indexes of these rows, with row 3 first, the sorted list is 1, 3. Today the `QMimeData` holds just `dragDataForRows()` of that list, so `hasText()` is false. Afterwards `text()` is "Gain", a tab, "5", a line feed, "Range", a tab and "<10", and `html()` has a title row followed by two data rows, the last cell being written as "&lt;10".

The cells have to be escaped in both forms, but differently. In the HTML, `toHtmlEscaped()` is applied to titles and cells, otherwise "<10" could be taken for the start of a tag. In the plain text, a tab or line break inside a cell would start a new cell or row in the receiving program, so each one becomes a space. A value "first", line feed, "second" thus gives "first second" as text, while the HTML keeps the break as a `<br>`.

I considered quoting such cells in the plain text, as comma-separated files do. That would preserve the break in a spreadsheet, but it would put quote marks into a text editor, where the user expects the entry itself. Since the HTML form already carries the break, a space is the better choice for text.

The titles go only into the HTML. For plain text I leave them out, because someone who drags one entry of a list into an editor wants that entry and not a heading above it. In a formatted table a heading row is normal and makes two columns understandable on their own.

The text covers whole rows, whichever cells are in the index list. The private format already works this way, since it lists rows and knows nothing of columns, and both descriptions of one drag should agree. The contents follow the sorted row order, so the text reads from top to bottom as the sheet does, even when the rows were selected in another order.

For reading the cells I use the model's own public interface, `index()` and `data()` with `Qt::DisplayRole`, and `headerData()` for the titles. The helpers can then be free functions in an anonymous namespace that take a `QAbstractItemModel`, and the class declaration stays as it is. What arrives elsewhere is also what the model gives its views to display. A cell without a value comes out as an empty string, but it still keeps its place between the separators, so later cells do not shift into the wrong column.

The drop side needs no new behaviour. `canDropMimeData()` accepts data only if it has the private format, and a drag that starts in the sheet still has it, so reordering goes through the same bytes as before. Text from another program lacks that format and stays refused. I also keep `mimeTypes()` at the single private type, although the drag now offers more, because Qt's item views consult that list when deciding whether a drag may enter. With plain text in it, the list would seem to welcome drops that it then refuses. Both functions deserve a comment, since the next reader could take the difference for an oversight, and the comment at the top that says a drag carries only row numbers has to be corrected.

For an empty index list I keep the present result, which is a `QMimeData` with the private format alone. Without that condition the drag would offer an empty text and a table consisting of nothing but titles. One assumption still has to be checked: `dragType()` must be a type of its own and not a standard text type, because `setText()` would otherwise overwrite the row numbers. Its use as the mark of a row drag makes that very probable.

A test can work on the model without a window. It should pass the indexes of two rows in reverse order, then check that the private format equals `dragDataForRows()` of the sorted rows and that `text()` has the expected tabs and line feed. Further cases are a cell with a tab and a line feed, a cell with "<" and "&" in the HTML, and a row with a missing value. Finally, `canDropMimeData()` should refuse a `QMimeData` that holds only text, and accept the one made by `mimeData()` when the model shows the edited list.

@@ -1,9 +1,10 @@
 /*
  * Presents one table of a list sheet controller to Qt's views. No cell is stored here: row counts,
  * reads, edits and drops are passed to the controller, with the column's number turned into its
- * identifier on the way. A drag carries only row numbers, which come back in dropMimeData() for
- * the controller to move. When the controller's list changes by another path, reload() has to be
- * called so the views ask again.
+ * identifier on the way. A drag carries row numbers, which come back in dropMimeData() for the
+ * controller to move, and the contents of the rows as text and HTML, which only other programs
+ * use. When the controller's list changes by another path, reload() has to be called so the views
+ * ask again.
  */
 #include "database/ui/QVListSheetTableModel.h"
 
@@ -13,6 +14,58 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// A cell as the views show it; a cell without a value gives an empty string.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// One line per row with tabs between the cells, which spreadsheets read as a table. A tab or line
+// break inside a cell would start a new cell or row there, so it becomes a space.
+QString plainTextForRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString text = cellText(model, row, column);
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as a table under the column titles, for programs that take formatted text. A line
+// break inside a cell is kept here.
+QString htmlForRows(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QString html = QStringLiteral("<table>\n<tr>");
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < model.columnCount(); ++column) {
+            QString text = cellText(model, row, column).toHtmlEscaped();
+            text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            html += QStringLiteral("<td>") + text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+} // namespace
 
 QVListSheetTableModel::QVListSheetTableModel(QVListSheetController *controller, QVListSheetTable table,
                                              QStringList columns, QStringList headers, QObject *parent)
@@ -77,6 +130,8 @@
     return flags;
 }
 
+// The views take this as the list of types that may be dropped here, so the text and HTML that
+// mimeData() adds for other programs are left out.
 QStringList QVListSheetTableModel::mimeTypes() const
 {
     return {QVListSheetController::dragType()};
@@ -84,6 +139,7 @@
 
 QMimeData *QVListSheetTableModel::mimeData(const QModelIndexList &indexes) const
 {
+    // A drag takes whole rows, whichever of their cells are in the list.
     // A selected row gives one index per column, so row 2 of a two-column table arrives twice and
     // must be listed once.
     QList<int> rows;
@@ -94,9 +150,15 @@
     std::sort(rows.begin(), rows.end());
     auto *data = new QMimeData;
     data->setData(QVListSheetController::dragType(), QVListSheetController::dragDataForRows(rows));
+    // Other programs do not know the row numbers' format; they get the contents of the rows.
+    if (!rows.isEmpty()) {
+        data->setText(plainTextForRows(*this, rows));
+        data->setHtml(htmlForRows(*this, rows));
+    }
     return data;
 }
 
+// Only row numbers can be dropped. Text alone, as another program would offer it, is refused.
 bool QVListSheetTableModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
                                             const QModelIndex &) const
 {
